The billing screen benchmarks report a single figure for how long they hold the UI thread: the longest step. That figure cannot tell one slow outlier from a screen that misses the 100 ms target every time, and the keystroke benchmark does not say which text was slow. The older previews read reports no step at all, although the opening comment promises it for each benchmark. Please have each benchmark also report its typical step and how many steps missed the target, and have the keystroke benchmark name the text behind its longest step. Existing counters must keep their names and meaning.

The first-page benchmark and the keystroke benchmark handle their measurements in the same way. Each starts a `QElapsedTimer`, does the work, converts the elapsed nanoseconds with `millisecondsOf`, keeps the maximum in a local `longest`, and hands the step to `SetIterationTime`. After the loop, `longest` becomes the counter `longest_ui_step_ms`. Every other step goes only into the mean time that the benchmark library prints.

The maximum answers whether the 100 ms target was ever missed, but not how often. Suppose nine of the ten first-page iterations take 30 ms and one takes 140 ms. Today the counter reads 140. If all ten iterations take 140 ms, the counter also reads 140. The mean differs between the two runs, but a mean mixes the outlier into the ordinary steps, so a reader has to work backwards to guess what happened. These are two different problems: the first is probably a cold cache or a one-off layout, and the second is a screen that is simply too slow.

The keystroke benchmark has a second gap. Its 24 iterations cycle through six texts: `p`, `pr`, `pro`, `prod`, `zzzz` and an empty `QString`. These are quite different requests, since a short prefix probably matches many products, `zzzz` probably matches none, and the empty text clears the search. When `longest_ui_step_ms` is high, nothing in the result says which of the six to look at, so whoever reads it has to add a print and run the benchmark again.

The third gap is in the previews read. The opening comment says that each benchmark reports its longest UI-thread step, but `BM_BillingHistory_PreviewsRead` only passes the size of the read to `DoNotOptimize` and sets no counter. It exists as a comparison with the new first page, so it should report the same figures. I would rather make the comment true than weaken it.

I put the bookkeeping in one small class, `UiSteps`, next to `millisecondsOf`. Its `add` takes the elapsed nanoseconds of one step and returns the milliseconds, and its `report` writes the counters. The alternative is to copy a vector, a count and a sort into all three functions. The loops already repeat the same few lines, and a median copied three times is an easy place for the benchmarks to drift apart. With one class, the same counter means the same thing in all three results.

For the typical step I choose the median rather than a high percentile. The iteration counts are 10, 3 and 24, and with so few samples a 95th percentile is the maximum or close to it, so it would add little to what `longest_ui_step_ms` already says. The median is barely moved by a single outlier, which is exactly the contrast needed here. For an even number of steps I take the mean of the two middle ones. In the example above, the first run gives a longest step of 140, a median of 30 and one step over the target, and the second gives 140, 140 and ten.

The target itself now becomes a constant, `kTargetStepMs`, because the code has to compare against it and not only mention it in a comment. The comparison is strict: a step of exactly 100 ms meets the target, and one of 100.1 ms misses it. I report the number of missed steps and do not fail the benchmark. A failure would make the result depend on the load and speed of the machine, and the benchmark would stop being usable for plain measurement on a slow one.

To name the slow text, `add` takes an optional input string and remembers the one that belongs to the longest step. The keystroke benchmark passes the text it has just typed and puts the answer in the benchmark's label, which the library prints beside the counters. A counter holds only a number, so the label is the natural place for a text. A separate counter for each of the six texts would also work, but it would widen every output row to answer a question that one word settles. The empty text needs its own wording, since a label that ends in nothing would look like a mistake, so it reads as clearing the search. If two steps tie for the longest, the earlier one keeps its place.

What is being timed must not shift. The first page still runs from the panel's construction to the end of `processEvents`, and the row count is still read after the clock. In the keystroke loop I pick the text from the list before the timer starts, so that the timed part holds only `setText` and the event processing; the lookup itself costs next to nothing. The values passed to `SetIterationTime` are still seconds, computed from the same elapsed time.

The previews read does not use manual time, and I leave it that way, so its time columns keep their present basis. It only gets a timer around the read and a call to `add`. The returned list is a temporary that dies at the end of the statement, so the measured step covers building it and freeing it, as the UI thread would have paid for both. With three iterations, its median is simply the middle value.

The state without any steps deserves a thought, even though all three benchmarks have fixed iteration counts. The median returns 0 when nothing was recorded, so it never indexes an empty vector, and the longest step stays at 0, which is what `longest` starts from today. The sort works on a copy inside `report`, after the loop has ended, so it costs nothing in any measured step. Storing one `double` per iteration is negligible at these counts.

These are benchmarks, so I would not add a unit test for the arithmetic. A run at a tenth of the scale is a sufficient check: all three benchmarks should show the longest step, the median and the missed count. The median should never exceed the longest step, and the missed count should be 0 whenever the longest step is 100 ms or less. The keystroke row should also carry a label that names one of the five typed texts or the clearing of the search. Anything that already reads `longest_ui_step_ms` or `rows` keeps getting the same figures under the same names.

@@ -2,7 +2,8 @@
 // invoice history's first page from the panel's construction to the drawn rows, the
 // older read that built a full preview of each of the 500 invoices for comparison, and
 // one keystroke in the catalogue search of the new-bill view with the picker's redraw.
-// Each reports the longest UI-thread step (target: 100 ms).
+// Each reports its UI-thread steps: the longest (target: 100 ms), the median and how many
+// missed the target. The keystrokes also name the text behind their longest step.
 // STORVELLA_BENCH_SCALE=0.1 runs a tenth.
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/kit/sv_input.h"
 #include "app/toolkit/file_dialogs.h"
@@ -26,6 +30,52 @@
 namespace {
 
 double millisecondsOf(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+// A step longer than this misses the target.
+constexpr double kTargetStepMs = 100;
+
+// The UI-thread steps of one benchmark and the counters it reports of them. The longest
+// alone does not tell one slow step from a screen that is slow every time, so the median
+// and the number of steps that missed the target stand beside it.
+class UiSteps {
+ public:
+  // Records one step and returns its milliseconds. `input` is what the step was given,
+  // for benchmarks whose steps differ.
+  double add(qint64 nanoseconds, const QString& input = QString()) {
+    const double ms = millisecondsOf(nanoseconds);
+    if (ms > longest_) {
+      longest_ = ms;
+      longestInput_ = input;
+    }
+    if (ms > kTargetStepMs) ++overTarget_;
+    taken_.push_back(ms);
+    return ms;
+  }
+
+  // The input of the longest step; of the earliest one when several took as long.
+  const QString& longestInput() const { return longestInput_; }
+
+  void report(benchmark::State& state) const {
+    state.counters["longest_ui_step_ms"] = longest_;
+    state.counters["median_ui_step_ms"] = median();
+    state.counters["steps_over_target"] = double(overTarget_);
+  }
+
+ private:
+  // The middle step, or the mean of the two middle ones; 0 without any step.
+  double median() const {
+    if (taken_.empty()) return 0;
+    std::vector<double> sorted = taken_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<double> taken_;
+  double longest_ = 0;
+  QString longestInput_;
+  int overTarget_ = 0;
+};
 
 class NoFileDialogs final : public FileDialogs {
  public:
@@ -78,7 +128,7 @@
 
 void BM_BillingHistory_FirstPage(benchmark::State& state) {
   harness();
-  double longest = 0;
+  UiSteps steps;
   for (auto _ : state) {
     QElapsedTimer step;
     step.start();
@@ -87,21 +137,24 @@
     panel->resize(1280, 720);
     panel->show();
     QCoreApplication::processEvents();
-    const double ms = millisecondsOf(step.nsecsElapsed());
-    longest = std::max(longest, ms);
-    state.SetIterationTime(ms / 1e3);
+    state.SetIterationTime(steps.add(step.nsecsElapsed()) / 1e3);
     state.counters["rows"] = double(panel->model().entries().size());
   }
-  state.counters["longest_ui_step_ms"] = longest;
+  steps.report(state);
 }
 BENCHMARK(BM_BillingHistory_FirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // The read the history used before: a whole preview (lines, receipt, print jobs) per row.
 void BM_BillingHistory_PreviewsRead(benchmark::State& state) {
   harness();
+  UiSteps steps;
   for (auto _ : state) {
+    QElapsedTimer step;
+    step.start();
     benchmark::DoNotOptimize(BenchBusiness::instance().repository().loadRecentInvoicePreviews().size());
+    steps.add(step.nsecsElapsed());
   }
+  steps.report(state);
 }
 BENCHMARK(BM_BillingHistory_PreviewsRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -114,18 +167,20 @@
   QLineEdit* search = workspace->findChild<SVInput*>(QStringLiteral("catalogSearch"))->lineEdit();
   const QStringList typed{QStringLiteral("p"),    QStringLiteral("pr"),   QStringLiteral("pro"),
                           QStringLiteral("prod"), QStringLiteral("zzzz"), QString()};
-  double longest = 0;
+  UiSteps steps;
   int index = 0;
   for (auto _ : state) {
+    const QString& text = typed.at(index++ % typed.size());
     QElapsedTimer step;
     step.start();
-    search->setText(typed.at(index++ % typed.size()));
+    search->setText(text);
     QCoreApplication::processEvents();
-    const double ms = millisecondsOf(step.nsecsElapsed());
-    longest = std::max(longest, ms);
-    state.SetIterationTime(ms / 1e3);
+    state.SetIterationTime(steps.add(step.nsecsElapsed(), text) / 1e3);
   }
-  state.counters["longest_ui_step_ms"] = longest;
+  steps.report(state);
+  const QString& slowest = steps.longestInput();
+  state.SetLabel(slowest.isEmpty() ? std::string("longest on clearing the search")
+                                   : "longest on typing " + slowest.toStdString());
 }
 BENCHMARK(BM_BillingScreen_CatalogKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(24);
 
